The runtime tests check that mouse presses, keys and timer ticks reach a program's handlers, but no test delivers a mouse release, a move, a drag or a size change to a handler the program defines. If two of these events were mixed up, nothing would fail. We want test coverage showing that all seven window events arrive at their own handler with the right arguments, in order.

The expectations at the end of EventsReachTheHandlersWithTheirArgumentsInOrder look at MouseUp and Size from one side only: CallsOf("Fire MouseUp") and CallsOf("Fire Size") must be empty, because that program has no handler for them. That is a useful check, but it says nothing about what happens when a program does define OnMouseUp or OnSize. Moves and drags are in the same position. The four mouse sinks on the platform all have the same type, std::shared_ptr<IMouseEvent>, so the compiler accepts an event object for OnMouseMove stored in onMouseDrag, and a test has to catch that mistake.

I want one BASIC program that defines all seven handlers, each appending its own tag and its arguments to $log. A single shared log is better here than one global per handler, because it pins down which handler ran, what it received and the order of the deliveries in one comparison. The program becomes a constant next to kMouseDownHandler, since two tests need it. I considered adding the missing handlers to the existing test's program, but its last two expectations depend on OnMouseUp and OnSize being absent, so that would cost a check we already have.

The first new test scripts one event of each kind, and every mouse event has its own pair of coordinates. With correct wiring, MouseDrag(3, 4) adds "drag:3:4;" and MouseMove(7, 8) adds "move:7:8;". If the two sinks were swapped, the same script would give "move:3:4;" and "drag:7:8;", and the comparison would fail. Swapped arguments would show as well, for example as "up:6:5;" instead of "up:5:6;" for MouseUp(5, 6). Under the present expectations around "Fire MouseUp", none of these mistakes leads to a failure, because no handler for the event exists there.

The second new test calls InstallEventHandlers directly and expects every sink to be non-null. It overlaps with the first, but it gives a more precise failure. The recording platform skips an event whose sink is not installed, so a missing sink appears in the log test only as a missing piece of text, whereas here the failing line names the member. Both tests assert on Load, so a program that does not compile or load stops them before any misleading follow-up failure.

The handlers read $log before anything has assigned it, and the main program is empty. The first append therefore relies on a null global concatenating as empty text. I expect that to hold, because other handlers in these tests probably build up their globals in the same way. The tags use only letters, colons and semicolons, and the coordinates are small whole numbers, so number formatting plays no part in the expected text. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     "pushref $log\npushref y\nconcat\npush \";\"\nconcat\npopvar $log\n"
     "pushref OnMouseDown\n";
 
+// Defines every handler; each appends its own tag and its arguments to $log.
+const char* const kAllHandlers =
+    "FUNCTION OnSize()\n  $log = $log & \"size;\"\nEND FUNCTION\n"
+    "FUNCTION OnKeyboard(char)\n  $log = $log & \"key:\" & char & \";\"\nEND FUNCTION\n"
+    "FUNCTION OnMouseDown(x, y)\n  $log = $log & \"down:\" & x & \":\" & y & \";\"\nEND FUNCTION\n"
+    "FUNCTION OnMouseUp(x, y)\n  $log = $log & \"up:\" & x & \":\" & y & \";\"\nEND FUNCTION\n"
+    "FUNCTION OnMouseMove(x, y)\n  $log = $log & \"move:\" & x & \":\" & y & \";\"\nEND FUNCTION\n"
+    "FUNCTION OnMouseDrag(x, y)\n  $log = $log & \"drag:\" & x & \":\" & y & \";\"\nEND FUNCTION\n"
+    "FUNCTION OnTimer()\n  $log = $log & \"timer;\"\nEND FUNCTION\n";
+
 TEST(ProgramEventsTest, EventsReachTheHandlersWithTheirArgumentsInOrder) {
     SRuntimeRun run;
     ASSERT_TRUE(
@@ -55,6 +65,32 @@
     // Events without a handler of the program's own are not delivered.
     EXPECT_TRUE(run.platform->CallsOf("Fire MouseUp").empty());
     EXPECT_TRUE(run.platform->CallsOf("Fire Size").empty());
+}
+
+// The mouse sinks share one type, so only the tags in the log tell a mixed-up pair apart.
+TEST(ProgramEventsTest, EachKindOfEventReachesItsOwnHandler) {
+    SRuntimeRun run;
+    ASSERT_TRUE(run.Load(CompileBasic(kAllHandlers)));
+    run.platform->script = {CFakePlatform::Size(),          CFakePlatform::Key("a"),
+                            CFakePlatform::MouseDown(1, 2), CFakePlatform::MouseDrag(3, 4),
+                            CFakePlatform::MouseUp(5, 6),   CFakePlatform::MouseMove(7, 8),
+                            CFakePlatform::Timer()};
+    EXPECT_TRUE(run.machine->Start());
+    EXPECT_EQ(Describe(run.Global("$log")), "\"size;key:a;down:1:2;drag:3:4;up:5:6;move:7:8;timer;\"");
+}
+
+TEST(ProgramEventsTest, AProgramWithEveryHandlerGetsEveryEventObject) {
+    SRuntimeRun run;
+    ASSERT_TRUE(run.Load(CompileBasic(kAllHandlers)));
+    InstallEventHandlers(*run.machine);
+    const IPimImpl& platform = *run.platform;
+    EXPECT_NE(platform.onSize, nullptr);
+    EXPECT_NE(platform.onKeyboard, nullptr);
+    EXPECT_NE(platform.onMouseDown, nullptr);
+    EXPECT_NE(platform.onMouseUp, nullptr);
+    EXPECT_NE(platform.onMouseMove, nullptr);
+    EXPECT_NE(platform.onMouseDrag, nullptr);
+    EXPECT_NE(platform.onTimer, nullptr);
 }
 
 // A run-time error (a runaway recursion) and a failed built-in (Mid outside the text) each end
